With the statistics shown (key L), a slow frame cannot be traced to its cause. They give the frame's duration, but not how much of it went to the scene, the running events, the open panel, the text or the buffer swap, nor how much was only the wait for the minimum frame time.

When stageworks is started with SW_STAGE_TIMES=1 in the environment, the statistics should be followed by the milliseconds each part of the last completed frame took, with drawing time charged to the part that caused it. Without that setting, frames must be drawn exactly as today.

The display callback runs a frame as a fixed sequence: camera and lights, a pending scene pick, the clear, the sky and the scene, the minimum-time wait, the play step, the panel, the text and the swap. The only measurement that comes out of it is the one the frame pacing makes. The HUD formats that as frames per second and as the longest and shortest frame, so a maintainer learns how long a frame lasted, but not where the time went.

The wait makes this worse, because it hides work. waitFrameMinimum sleeps until frameMinMs, 16 by default, have passed since the previous wait ended. Take one frame whose scene needs 5.0 ms and another whose scene needs 12.0 ms. Both end up at about 16 ms, so the HUD reports the same rate for them, although the second has far less room left before it starts dropping frames.

With the new lines those two frames read differently. Suppose the preparation takes 0.2 ms, the text 0.3 ms and the swap 0.1 ms, and ignore the time between frames. The first frame then shows "escena 5.0" and "espera 10.4", and the second shows "escena 12.0" and "espera 3.4". These figures are only arithmetic on the 16 ms minimum, but they show the information that is missing now.

The measurement belongs in display, because this function decides the order of the stages and is the only place that knows where one ends and the next begins. Timing inside drawScene or drawHud would spread the job over several modules, and it would still miss the wait and the swap. So I mark the boundaries here, with one call to endStage after each stage.

I choose seven stages: preparation with the scene pick, the scene, the wait, the events, the panel, the text and the swap. The swap is separate from the text because glutSwapBuffers may block on the display's refresh, and that time says nothing about the cost of drawing the HUD. The labels are short Spanish words in plain ASCII, like the other texts the texture font draws.

A plain clock reading at each boundary would be misleading. OpenGL may queue commands, and the present code relies on that: it calls glFlush before the wait so that the GL can draw while the program sleeps. Timed naively, the scene would look cheap and its drawing would vanish into the wait. While measuring, endStage therefore calls glFinish before it reads the clock, so a stage's drawing is complete when its time is taken.

That glFinish is also the reason not to measure all the time. It removes the overlap between drawing and waiting, which the flush exists to provide. When the work fits in the minimum time, the frame rate should hardly move, since the wait shrinks by what the scene stage gained. When it does not fit, the extra synchronisation can cost something. This is a diagnostic price, so it must be asked for, and the comment at the flush has to mention it.

I use an environment variable for the switch. A command-line option would need a new field in CommandLine and a line in its help, and a key would need the input bindings, while this change stays within the display callback. The program already reads SW_TEST_CLOCK from the environment for a similar special purpose, so SW_STAGE_TIMES follows an existing habit. It is read once, and only the value 1 turns the measurement on.

elapsedMs is the obvious clock already at hand, but it does not suit this. It counts whole milliseconds, which turns most of the small stages into 0 or 1, and it stands still under SW_TEST_CLOCK. std::chrono::steady_clock gives fractions of a millisecond and does not jump when the system time is changed, so the stages use that and are printed with one decimal.

The text is drawn before the frame is over, so the current frame cannot report its own text and swap times. Mixing five fresh values with two old ones would give a set that belongs to no frame. I keep two arrays instead: one filled during the frame, and one copied from it after the swap and shown by the next frame. The very first frame has nothing to show and draws no stage lines.

Frames outside play are drawn on demand, and that affects when to measure. If stages were timed only while the HUD is visible, pressing L in a still scene would draw one frame without times, and nothing would ask for another. With the variable set I therefore measure every frame that is drawn, whether or not the HUD is shown, so the lines can appear as soon as L is pressed. Their display still depends on getHudVisible.

For the layout I take the line distance from hudLineY(0) and hudLineY(1) and continue below the last HUD line, leaving one line empty. I do not pass hudLineY an index past the HUD's own lines, because it is not promised to accept one. Seven labelled values are too long for one line, as notices are cut at 78 characters, so they go four to a line. The lines are formatted into the shared HUD buffer, which is safe after drawHud because the frame pacing writes the FPS line again in the next frame.

Some cases need care. The exiting frame returns before the stage clock starts, so it records nothing. A stage that has no work, such as the events outside play, still gets its boundary call and shows about 0.0 instead of an old value. With a panel open, the scene stage holds only the sky, and the objects behind the panel count as panel time, because drawSceneUnderPanel draws them there. The frame-done hook runs after the measurement is closed, so a test's probe is not charged to the swap.

A test should first pin down that without the variable two frames with the HUD on are drawn as before, since every new function then returns at once. With the variable set before the first frame and the HUD visible, the first display call should leave the HUD area without stage lines, and the second should leave a buffer that begins with "ms  panel", the second of the two lines. The exact times should not be checked, because they depend on the machine.

@@ -11,6 +11,10 @@
 *
 *   Frames are drawn on demand (redraw): in play mode, with --every-frame and while the
 *   camera glides, each frame asks for the next one.
+*
+*   With SW_STAGE_TIMES=1 in the environment the statistics lines (key L) are followed by the
+*   milliseconds each stage of the last completed frame took. The GL then finishes the drawing
+*   of a stage before the next one begins, so that each stage is charged with its own.
 *
 **********************************************************************************************/
 #include "render.h"
@@ -36,14 +40,97 @@
 
 #include <GL/freeglut.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+//----------------------------------------------------------------------------------
+// Types and constants
+//----------------------------------------------------------------------------------
+
+// The stages of a frame that are timed, in the order they run
+enum FrameStage {
+    STAGE_PREPARE = 0,   // camera, lights and the selection pass of a scene pick
+    STAGE_SCENE,         // clear, sky and objects (with a panel open only the sky)
+    STAGE_WAIT,          // the minimum frame time
+    STAGE_EVENTS,        // one step of the running events
+    STAGE_PANEL,         // the open panel and the scene behind it
+    STAGE_TEXT,          // HUD, marker, offer, notice and help
+    STAGE_SWAP,          // the buffer swap
+    STAGE_COUNT
+};
+
+constexpr int STAGES_PER_LINE = 4;
+
+static const char *const STAGE_NAMES[STAGE_COUNT] = {"previo", "escena", "espera", "eventos",
+                                                     "panel",  "texto",  "cambio"};
+
 //----------------------------------------------------------------------------------
 // Globals
 //----------------------------------------------------------------------------------
 static bool (*frameDoneHook)() = nullptr;   // a test's probe, when one runs
 
+static std::chrono::steady_clock::time_point stageBegin;   // when the running stage began
+static std::array<double, STAGE_COUNT> runningStageMs{};   // the frame being drawn
+static std::array<double, STAGE_COUNT> shownStageMs{};     // the last completed frame
+static bool stageTimesKnown = false;                       // a frame was completed
+
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
+
+// True with SW_STAGE_TIMES=1 in the environment (read once)
+static bool stageTimesWanted()
+{
+    static const char *const value = std::getenv("SW_STAGE_TIMES");
+    static const bool wanted = value != nullptr && std::strcmp(value, "1") == 0;
+    return wanted;
+}
+
+// The first stage of a frame begins now
+static void beginStages()
+{
+    if (stageTimesWanted()) stageBegin = std::chrono::steady_clock::now();
+}
+
+// The stage ends here and the next one begins
+static void endStage(FrameStage stage)
+{
+    if (!stageTimesWanted()) return;
+    // NOTE: drawing still queued would be charged to a later stage, most of it to the wait
+    glFinish();
+    const auto now = std::chrono::steady_clock::now();
+    runningStageMs[stage] = std::chrono::duration<double, std::milli>(now - stageBegin).count();
+    stageBegin = now;
+}
+
+// After the swap: the times of this frame are the ones the next frame shows
+static void finishStages()
+{
+    if (!stageTimesWanted()) return;
+    endStage(STAGE_SWAP);
+    shownStageMs = runningStageMs;
+    stageTimesKnown = true;
+}
+
+// The stage times of the last completed frame, below the HUD lines after an empty line
+static void drawStageTimes()
+{
+    if (!stageTimesWanted() || !stageTimesKnown) return;
+    const float lineStep = hudLineY(0) - hudLineY(1);
+    float y = hudLineY(HUD_LINES - 1) - lineStep;
+    for (int first = 0; first < STAGE_COUNT; first += STAGES_PER_LINE) {
+        y -= lineStep;
+        int used = std::snprintf(hudText(), HUD_TEXT_SIZE, "ms");
+        for (int stage = first; stage < STAGE_COUNT && stage < first + STAGES_PER_LINE; stage++) {
+            used += std::snprintf(hudText() + used, (size_t)(HUD_TEXT_SIZE - used), "  %s %.1f",
+                                  STAGE_NAMES[stage], shownStageMs[stage]);
+        }
+        drawHudText(HUD_X, y, HUD_Z);
+    }
+}
 
 // True when the camera glides or a movement key is held
 static bool cameraMoving()
@@ -152,6 +239,7 @@
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
+    beginStages();
     if (cameraMoving()) updateCamera();
     placeMovingLights();
     // NOTE: a panel pick asked for by pointer motion waits for this frame; when a click closed
@@ -160,6 +248,7 @@
     if (getPickPending() == 1 && getEditorState() == 0 && !pickActive()) setPickPending(0);
     // NOTE: the pick comes before the clear: a clear in selection mode clears nothing
     if (getPickPending() == 1 && getEditorState() == 0) carryOutScenePick();
+    endStage(STAGE_PREPARE);
     glClearColor(0.0f, 0.5f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // NOTE: with the scene in front, the sky goes behind its opaque objects (drawScene), so
@@ -182,12 +271,16 @@
     }
 
     // NOTE: the flush hands the frame so far to the GL, which can draw it while we wait
+    // (when the stages are timed, endStage has it drawn before the wait)
     glFlush();
+    endStage(STAGE_SCENE);
     waitFrameMinimum();
+    endStage(STAGE_WAIT);
     if (getPlayMode() == 1) {
         setCursorShape(GLUT_CURSOR_CROSSHAIR);
         stepPlayCommand();
     }
+    endStage(STAGE_EVENTS);
 
     glPushMatrix();
     glLoadIdentity();
@@ -198,10 +291,14 @@
 
     if (getEditorState() >= 1) drawPanelOrPick();
     if (getEditorState() >= 1 && getPickPending() == 0) drawSceneUnderPanel();
+    endStage(STAGE_PANEL);
 
     glColor3f(1.0f, 1.0f, 1.0f);
     beginText();
-    if (getHudVisible() == 1) drawHud();
+    if (getHudVisible() == 1) {
+        drawHud();
+        drawStageTimes();
+    }
     drawUnsavedMarker();
     drawRecoveryOffer();
     drawHistoryNotice();
@@ -212,7 +309,9 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
+    endStage(STAGE_TEXT);
     glutSwapBuffers();
+    finishStages();
     const bool goOn = frameDoneHook == nullptr || frameDoneHook();
     if (goOn && drawsEveryFrame()) requestRedraw();
 }
